When a program that owns the clipboard exits, or destroys its owning window, while we are reading from it, the read keeps waiting for an answer that cannot come until the step's time limit runs out, and the caller is blocked for that long. Please make Read and ListTargets give up as soon as the window they asked is known to be gone, with the same empty result as a timeout. Data that had fully arrived before then must still be returned. It is acceptable that a read meeting a new owner moves ClipboardOwner's number on.

ReadSelection looks up the selection's owner, deals with the cases None and Utility, and hands everything else to Convert. It does nothing to learn whether that window survives the conversion. The wait is probably bounded only by Limits.Timeout and Until, and the default Timeout in ClipboardLimits is 3000 milliseconds for a reply or for the next piece. If the owner exits after it has received the request, the server has nobody left to answer for it, so a caller that must not stall is blocked for the whole limit.

The means to notice this already exist. ClipboardOwner records the owner in OwnerSeen, calls Watch on it inside an ErrorTrap, and gives it a new mark. ForeignWindowGone then clears OwnerSeen when that window is destroyed. Two things are missing: a read does not make its owner the watched one, and the destruction does not touch a conversion in progress. I want to join these pieces, not build a second way of watching.

The watching part of ClipboardOwner therefore has to be shared with ReadSelection. Copying it would leave two places that must agree on OwnerSeen, OwnerMark and the trap. Calling ClipboardOwner from Read and ListTargets merely for its side effect would repeat the owner query, and it would also run for reads that ReadSelection rejects at once. I move the block into a file-local SeeOwner instead. Impl is a private member type of Display, so a free function outside the class cannot name it, and a template parameter gets round that without touching the header. ClipboardOwner keeps its own early returns and gives back OwnerMark or 0 from the result, as it does now.

In ReadSelection the order matters. I call Drain before SeeOwner for the same reason ClipboardOwner does: a destruction event for an earlier window with the same id may already be waiting. If it were handled later, it would look like the end of the new owner and fail a healthy read. Drain or the trap may also find the connection lost, so I check Dead before starting the conversion. An owner in Windows is not passed to SeeOwner, because Watch would replace the event mask of one of our own windows.

When SeeOwner finds that the owner has already ended, I still go on to Convert. With no owner left, the server itself refuses the conversion at once, and if another program has taken the selection meanwhile, that program can answer. A small race remains: the selection may change hands between the owner query and the request, and if the old window is then destroyed, the read ends empty although the new owner might have answered. I accept that, since the caller sees an ordinary failed read and can try again.

ForeignWindowGone sets In.Failed only while In.Active is true and In.Done is false. X delivers events in order, so an owner that sends its complete answer and exits immediately has that answer handled before its destruction, and the data is kept. A transfer in pieces that has not reached its end is incomplete and has to fail. A program that destroys the owning window but keeps its connection could in theory finish the transfer, but I treat the end of that window as the end of the answer.

Take an owner with window 0x3a00007 that receives the request and exits 200 milliseconds later without replying. Today, if no ClipboardOwner call has made it OwnerSeen, ForeignWindowGone hears nothing of it. Even if one has, only OwnerSeen becomes 0, and the read lasts about 3000 milliseconds under the default limit. With the new behaviour OwnerSeen is 0x3a00007 before the request goes out, In.Failed becomes true when the destruction arrives, and the read returns empty after roughly 200 milliseconds.

A test should use a second connection that takes the clipboard, receives the request and closes without answering, and check that Read returns nothing well before a generous Timeout. A second case should answer in full and then close at once, and expect the data. Marks deserve a check too: if ClipboardOwner reports mark 1 for one window, a read then meets another, and the first takes the clipboard back, the next call gives 3 where it gives 1 today. That agrees with the header, which says the number changes when another window takes the selection.

@@ -50,6 +50,27 @@
   P.Bytes.resize(Values.size() * 4);
   if (!Values.empty()) std::memcpy(P.Bytes.data(), Values.data(), P.Bytes.size());
   return P;
+}
+
+// Makes Owner the clipboard's owner as last seen, watched for its end, with a
+// new mark unless it was that already; false when it has ended. A template,
+// since Impl is private to Display.
+template <class State> bool SeeOwner(State& I, Window Owner) {
+  if (Owner == I.OwnerSeen) return true;
+  const Window Former = I.OwnerSeen;
+  I.OwnerSeen = Owner;
+  if (Former) I.Watch(Former);
+  bool Gone = false;
+  {
+    ErrorTrap Trap(I.D);
+    I.Watch(Owner);
+    Gone = Trap.Failed();
+  }
+  if (Gone)
+    I.OwnerSeen = 0;
+  else
+    I.OwnerMark = ++I.OwnerMarks;
+  return !Gone;
 }
 
 } // namespace
@@ -152,7 +173,10 @@
 void Display::Impl::ForeignWindowGone(Window W) {
   // Nothing to deselect: the server forgot the window with everything on it.
   std::erase_if(Outgoings, [W](const Outgoing& T) { return T.Requestor == W; });
-  if (W == OwnerSeen) OwnerSeen = 0;
+  if (W != OwnerSeen) return;
+  OwnerSeen = 0;
+  // Whatever it sent before its end has been handled; no more will come.
+  if (In.Active && !In.Done) In.Failed = true;
 }
 
 void Display::Impl::ExpireTransfers() {
@@ -333,6 +357,11 @@
   const Window Owner = XGetSelectionOwner(D, A.Clipboard);
   if (Owner == None) return std::nullopt;
   if (Owner == Utility) return Owned ? FromOffer(Target) : std::nullopt;
+  // Watched, so that its end also ends the wait for its answer. The end of a
+  // former window under the same id is handled first.
+  Drain();
+  if (!Dead && !Windows.count(Owner)) SeeOwner(*this, Owner);
+  if (Dead) return std::nullopt;
   return Convert(Target, Until);
 }
 
@@ -371,21 +400,7 @@
   // a new window under the same id counts as a new owner.
   I.Drain();
   if (I.Dead || Owner == None || Owner == I.Utility || I.Windows.count(Owner)) return 0;
-  if (Owner == I.OwnerSeen) return I.OwnerMark;
-  const Window Former = I.OwnerSeen;
-  I.OwnerSeen = Owner;
-  if (Former) I.Watch(Former);
-  bool Gone = false;
-  {
-    ErrorTrap Trap(I.D);
-    I.Watch(Owner);
-    Gone = Trap.Failed();
-  }
-  if (Gone) {
-    I.OwnerSeen = 0;
-    return 0;
-  }
-  return I.OwnerMark = ++I.OwnerMarks;
+  return SeeOwner(I, Owner) ? I.OwnerMark : 0;
 }
 
 } // namespace rx::x11
